Images that are wider or taller than the graphics driver's texture size limit cannot be used as textures today. `uploadTexture()` hands the full size to GL, which refuses it, and both image versions of `createTexture()` pass the full size on as well. Large backplates and scanned maps therefore fail on weaker hardware. Such images should instead be reduced to fit the limit, keeping their proportions as closely as whole pixels allow, with smooth averaging. The resulting `Texture` then reports the reduced size. Images within the limit must be uploaded exactly as before.

Three methods in this class turn an image into a GL texture: `createTexture()` for a `vyrImage`, `createTexture()` for a `QImage`, and `uploadTexture()`. Each of them takes the width and height straight from the image. None of them compares those numbers with `GL_MAX_TEXTURE_SIZE`, the largest side that the driver accepts for a 2D texture.

In `uploadTexture()` the consequence can be read from the calls themselves. `glGenTextures()` and `glBindTexture()` succeed, and then `glTexImage2D()` gets `gl.width()` and `gl.height()`. GL answers a side above the limit with `GL_INVALID_VALUE` and allocates no storage. By the convention in the header comment the method reports 5 for a GL error, so the caller ends up with a texture name that has no picture behind it.

The two `createTexture()` methods are quieter about it. They return the new `Texture` right after `upload()`, without any status. I expect `upload()` to run into the same refusal with an oversized image, although what it records in that case still has to be checked. Either way the caller holds a non-null pointer whose texture probably samples as black.

The limit varies between drivers, so an image that works on one machine can fail on another. Someone who loads a panorama cannot be expected to know the number. A slightly softer picture is far more useful than none, and texture coordinates are normalised, so a smaller texture still covers the same surface. That is why I want to reduce the image instead of returning null or an error.

The first piece is one function that decides the target size, so that the three paths cannot disagree. It reads `GL_MAX_TEXTURE_SIZE` and compares it with the longer side. If the longer side fits, the size comes back unchanged. Otherwise both sides are multiplied by the limit and divided by the longer side. The product is formed in `qint64`, because two large `int` values could overflow when multiplied.

With a limit of 16384, an image of 20000 by 10000 pixels is currently passed to GL at exactly that size and refused. Under the new rule the width becomes 16384 and the height becomes 10000 * 16384 / 20000, which is 8192. An image of 16384 by 16384 is not above the limit and keeps its size. Very thin images need care: 40000 by 1 would give a height of 0 after the integer division, so each side is held at 1 or more and the result is 16384 by 1.

The query could also yield no answer, for example without a usable context. The variable starts at 0, and I treat 0 as an unknown limit, which leaves the image size alone. The upload then proceeds as it does today. `glGetIntegerv()` with this enum is valid in every GL version that the class can meet, so it adds no error of its own to the queue that is checked later.

For a `QImage` the scaling is already available in Qt: `scaled()` with `Qt::SmoothTransformation`. I apply it before `QGLWidget::convertToGLFormat()`, not after. The converted image holds its bytes in GL's channel order while still carrying a `QImage` format, so a Qt operation on it would work from a wrong idea of which byte is red. Both `QImage` paths need the same two steps, so they share one helper, and the remark about flipped rows and four channels moves there with the conversion.

A `vyrImage` is harder, because it can hold float components and `QImage` in Qt 5 has no matching 32-bit float format. Going through a byte image would clip high dynamic range values, which would ruin an environment map. I therefore average the components directly, in a small template that serves both `unsigned char` and `float`. I prefer averaging over picking the nearest pixel, because nearest sampling drops whole rows and columns and makes fine lines break up.

The averaging divides the source into blocks, one per target pixel. Block number i starts at i * source / target, so consecutive blocks meet without gap or overlap, and the last one ends at the edge of the image. Since the target is never larger than the source, every block holds at least one pixel and the division by the pixel count is safe. Sums are kept in `double`, one row of them at a time, so the extra memory is the reduced image plus a few rows. The row order stays as it is in the source.

Bytes need rounding. If two source rows hold 10 and 21 in a component and fall into one block, the mean is 15.5, and plain conversion would always cut downwards and darken the picture a little. Adding 0.5 for integral types gives 16 here, while 255 everywhere still gives 255. Floats are stored as the mean itself. Alpha is averaged like any other component, without weighting the colours by it, which is also how GL's linear filter treats these textures.

The source pixels arrive as raw bytes, so I copy each row into a typed vector with `std::memcpy()` before reading it as numbers. That avoids assumptions about alignment and aliasing. The existing test in `createTexture()` that the pixels cover width times height stays ahead of this, so the copy cannot run past the end. I also want the reduction finished before the `Texture` object is created, because a failed allocation in between would otherwise leak it.

A caller can notice one thing: for an oversized image, `width()` and `height()` on the returned `Texture` give the reduced size, not that of the image. Code that computes texel steps should take them from the texture. For images within the limit, the same dimensions and the same pixel pointer go to `upload()` as now, and the `QImage` paths convert the untouched image. Textures from `createByteTexture()` are sized by whoever fills them, so they do not take part in this.

A test should read the limit from the running context instead of assuming a number. An RGBA byte `vyrImage` of limit + 1 by 2 is cheap to build, and with a limit of 16384 it should give a texture of 16384 by 1. With one row full of 10 and the other full of 21, reading the texture back should give 16 throughout. A `QImage` of the same size should make `uploadTexture()` return 0, and a small image of each kind should keep its exact size.

@@ -5,7 +5,8 @@
  * and those loaded through GLEW also need an earlier successful initialize(). Status-returning
  * resource calls end in checkError(), giving 0 for success and 5 for a GL error, while framebuffer
  * calls add 7 for a missing feature. Mesh geometry is shared through the GeometryCache singleton,
- * whereas textures and vector geometry go to the caller as raw pointers.
+ * whereas textures and vector geometry go to the caller as raw pointers. Images beyond GL's texture
+ * size limit are reduced to fit it before they are uploaded.
  */
 #include "libs/opengl_utility/core/opengl_utility.h"
 
@@ -25,7 +26,13 @@
 #include <QImage>
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
+#include <QSize>
 #include <QStringList>
+
+#include <algorithm>
+#include <cstring>
+#include <type_traits>
+#include <vector>
 
 namespace {
 constexpr const char *kSource = "src/libs/opengl_utility/core/OpenGL_Utility";
@@ -46,6 +53,86 @@
 {
     const GLubyte *s = glGetString(name);
     return s ? QString::fromLatin1(reinterpret_cast<const char *>(s)) : QString();
+}
+
+// The size at which an image can become a 2D texture: its own size when GL accepts that, otherwise
+// the largest one with about the same proportions. With a limit of 16384, 20000 by 10000 becomes
+// 16384 by 8192.
+QSize textureSizeFor(int width, int height)
+{
+    // Stays 0 when GL gives no answer, which is taken as no known limit.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const int longer = qMax(width, height);
+    if (limit <= 0 || longer <= limit)
+        return QSize(width, height);
+    // The products can exceed an int. A very thin image would round down to no pixels at all, so
+    // each side keeps at least one.
+    return QSize(qMax(1, int(qint64(width) * limit / longer)),
+                 qMax(1, int(qint64(height) * limit / longer)));
+}
+
+// First source pixel of a block when `from` pixels are shared out among `to` blocks. Block `to`
+// starts at `from`, so the blocks cover the source without gaps.
+int blockStart(int index, int from, int to) { return int(qint64(index) * from / to); }
+
+// Reduces tightly packed pixels with components of type T to the given size, which must not exceed
+// the source in either direction. Each result pixel is the mean of its block, and the row order is
+// kept.
+template <class T>
+std::vector<unsigned char> shrinkPixels(const void *pixels, int width, int height, int channels,
+                                        const QSize &size)
+{
+    const size_t lineValues = size_t(width) * size_t(channels);
+    const size_t lineBytes = lineValues * sizeof(T);
+    const size_t outValues = size_t(size.width()) * size_t(channels);
+    const size_t outBytes = outValues * sizeof(T);
+    // Bytes are rounded to the nearest value; floats keep the mean as it is.
+    const double rounding = std::is_integral<T>::value ? 0.5 : 0.0;
+    std::vector<unsigned char> out(outBytes * size_t(size.height()));
+    std::vector<T> line(lineValues);
+    std::vector<T> outLine(outValues);
+    std::vector<double> sums(outValues);
+    for (int row = 0; row < size.height(); ++row) {
+        const int top = blockStart(row, height, size.height());
+        const int bottom = blockStart(row + 1, height, size.height());
+        std::fill(sums.begin(), sums.end(), 0.0);
+        for (int y = top; y < bottom; ++y) {
+            // Copied, because the source is raw bytes and may not be read as T in place.
+            std::memcpy(line.data(), static_cast<const unsigned char *>(pixels) + size_t(y) * lineBytes,
+                        lineBytes);
+            const T *value = line.data();
+            for (int column = 0; column < size.width(); ++column) {
+                double *sum = sums.data() + size_t(column) * size_t(channels);
+                const int right = blockStart(column + 1, width, size.width());
+                for (int x = blockStart(column, width, size.width()); x < right; ++x)
+                    for (int c = 0; c < channels; ++c)
+                        sum[c] += double(*value++);
+            }
+        }
+        for (int column = 0; column < size.width(); ++column) {
+            const int columns = blockStart(column + 1, width, size.width()) -
+                                blockStart(column, width, size.width());
+            const double count = double(bottom - top) * double(columns);
+            const size_t first = size_t(column) * size_t(channels);
+            for (size_t i = first; i < first + size_t(channels); ++i)
+                outLine[i] = T(sums[i] / count + rounding);
+        }
+        std::memcpy(out.data() + size_t(row) * outBytes, outLine.data(), outBytes);
+    }
+    return out;
+}
+
+// The image as GL takes it, within the texture size limit. convertToGLFormat() flips the rows to
+// GL's bottom-up order and yields RGBA bytes, so the result always has four channels.
+QImage toGLImage(const QImage &image)
+{
+    const QSize size = textureSizeFor(image.width(), image.height());
+    if (size == image.size())
+        return QGLWidget::convertToGLFormat(image);
+    // Scaling comes first, because the converted bytes no longer match the format that the QImage
+    // claims to have.
+    return QGLWidget::convertToGLFormat(image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
 }
 
 } // namespace
@@ -325,7 +412,8 @@
 }
 
 // Accepts only the component type and channel pairs in the table and returns null for the rest.
-// The caller receives a raw pointer.
+// The caller receives a raw pointer. An image beyond GL's size limit gives a smaller texture, so
+// the size has to be taken from the texture and not from the image.
 opengl::Texture *OpenGL_Utility::createTexture(const vyrImage &image)
 {
     struct Format { int componentType, channels; bool isFloat; unsigned flags; };
@@ -347,9 +435,19 @@
         if (image.width <= 0 || image.height <= 0 ||
             image.pixels.size() / bytes / size_t(image.width) < size_t(image.height))
             return nullptr;
+        const QSize size = textureSizeFor(image.width, image.height);
+        const void *pixels = image.pixels.data();
+        // Filled only for an oversized image, and before the texture exists, so that a failed
+        // allocation cannot leak it.
+        std::vector<unsigned char> shrunk;
+        if (size != QSize(image.width, image.height)) {
+            shrunk = f.isFloat ? shrinkPixels<float>(pixels, image.width, image.height, f.channels, size)
+                               : shrinkPixels<unsigned char>(pixels, image.width, image.height, f.channels, size);
+            pixels = shrunk.data();
+        }
         opengl::Texture *t = f.isFloat ? static_cast<opengl::Texture *>(new opengl::FloatTexture(f.flags))
                                        : new opengl::ByteTexture(f.flags);
-        t->upload(image.width, image.height, f.channels, image.pixels.data());
+        t->upload(size.width(), size.height(), f.channels, pixels);
         return t;
     }
     return nullptr;
@@ -357,19 +455,19 @@
 
 opengl::Texture *OpenGL_Utility::createTexture(const QImage &image)
 {
-    // convertToGLFormat() flips the rows to GL's bottom-up order and yields RGBA bytes, hence the
-    // fixed four channels in the upload.
-    const QImage gl = QGLWidget::convertToGLFormat(image);
+    // Always RGBA bytes, hence the fixed four channels in the upload. The size may be smaller than
+    // that of the image.
+    const QImage gl = toGLImage(image);
     auto *t = new opengl::ByteTexture(6);
     t->upload(gl.width(), gl.height(), 4, gl.constBits());
     return t;
 }
 
 // Creates a plain GL texture whose name the caller must release with deleteTexture(). It stays
-// bound to GL_TEXTURE_2D on return.
+// bound to GL_TEXTURE_2D on return. An image beyond GL's size limit is uploaded at a reduced size.
 int OpenGL_Utility::uploadTexture(const QImage &image, GLuint *id)
 {
-    const QImage gl = QGLWidget::convertToGLFormat(image);
+    const QImage gl = toGLImage(image);
     glGenTextures(1, id);
     glBindTexture(GL_TEXTURE_2D, *id);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, gl.width(), gl.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE, gl.constBits());
